When the calibration sweep is exported, the save window offers CSV and text files, but a name typed without an extension always becomes a .csv file, even with "Text Files" selected. The extension is also added after the window has checked for an existing file, so typing the bare name of an earlier export replaces that file without a question.

A bare name should get the extension of the selected file type, with "All Files" still giving .csv. If the completed name belongs to an existing file, ask before replacing it, and let No return to the save window. Names typed with an extension should behave as they do today.

The save window in OnExportCalibrationSweep lists three file types: CSV, text and all files. After it closes with wxID_OK, the code takes dialog.GetPath() and, when wxFileName finds no extension, appends the literal ".csv". The selected file type is never read, so "Text Files" filters what the window lists but has no effect on the name that is written. A user who picks that type and types a bare name has been offered a choice that the program then ignores.

The second problem comes from the order of the steps. wxFD_OVERWRITE_PROMPT makes the window ask about an existing file, but it can only judge the path as it was typed. The extension arrives afterwards, so the path handed to ExportCSV is not the path that was checked. An earlier sweep can therefore be overwritten although the window was explicitly asked to protect existing files. The two problems belong together, because both sit in the step that completes the name.

Take the name "run3" typed with "Text Files" selected, in a folder that holds neither run3.csv nor run3.txt. Under the present lines HasExt() is false, ".csv" is appended and the path ends in run3.csv. Under the new lines GetFilterIndex() gives 1, the second entry of kSweepExportExtensions is ".txt", and the path ends in run3.txt. No question is asked, because that file does not exist.

Now take "run3" typed with "CSV Files" selected, while run3.csv already exists and no file is called plain run3. Today the window finds nothing to warn about, the code turns the name into run3.csv, and the export goes straight to the old file. With the change the completed path differs from the typed one and FileExists is true, so a question names the full path, with No as the default button. Yes returns the path to the export. No shows the save window again, so the user can choose another name or cancel.

I keep the list of file types as the one string wxFileDialog expects and put a small array of extensions next to it, in the same order. A table of structures from which the filter string is assembled would tie the two more tightly, but it takes more code than three fixed entries deserve. Asking the dialog for its filter index is also more reliable than guessing the type from the path, because a bare name carries no hint. The "All Files" entry maps to ".csv", so the result for that type stays what it is now.

The index needs one precaution. A toolkit may report no selected filter as a negative number, and that must not index the array. Clamping it to the array's range makes such a value select the first entry, which is ".csv" and matches the present behaviour. std::size supplies the upper bound, so <iterator> is included for it. std::clamp is already used in ParseScanSteps.

A name that already has an extension passes through unchanged, whatever type is selected. This includes the suggested "Calibration Sweep.csv": if the user switches to "Text Files" and leaves the name alone, the file is still called .csv, because that is the name in the field. I do not want to rewrite an extension that is plainly there. The test remains wxFileName's HasExt(), so a name such as "run 1.5" still counts as having an extension, exactly as now. For these names the completed path equals the typed one, so the window's own prompt has already covered them and a second question would be redundant.

The dialog code moves into a helper in the unnamed namespace, because the loop back to the save window would otherwise bury the short command in nested conditions. Reusing one wxFileDialog object for the loop probably keeps the folder and name the user was working with, which is kinder than starting again from the default. I use wxMessageBox for the question, since it takes the parent window directly and the save window it follows is a wx dialog too. That needs <wx/msgdlg.h>.

The m_askExportPath branch stays as it is. Tests replace that function to supply a path, and a path supplied this way is used literally today, without an added extension or a question. The export call and its confirmation message also stay. The selected type changes the file's name and not its contents, since ExportCSV still receives only a path.

The existing hook bypasses the window, so it cannot exercise the new behaviour, and the dialog is best checked by hand or with a modal dialog hook. The cases to pin down are a bare name with each of the three types, a name with an extension, and a bare name whose completed file exists, answered with Yes and then with No. After No, cancelling the window must give an empty path, so that nothing is exported and no confirmation appears.

@@ -27,12 +27,14 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/textentry.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 using namespace CommandIds;
 
@@ -41,6 +43,11 @@
 constexpr int kSweepSettleMs = 1000;
 constexpr int kCommandSettleMs = 200;
 constexpr const char* kDateFormat = "%m-%d-%Y %H:%M:%S";
+// The file types the sweep export offers and, in the same order, the
+// extension each gives a name typed without one.
+constexpr const char* kSweepExportTypes =
+    "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+constexpr const char* kSweepExportExtensions[] = {".csv", ".txt", ".csv"};
 
 wxString FromText(const char* text)
 {
@@ -60,6 +67,35 @@
 {
     const long steps = std::strtol(text.GetString(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(steps, INT_MIN, INT_MAX));
+}
+
+// The path with the extension of the chosen file type when it was typed
+// without one; no known type counts as the first.
+wxString WithExportExtension(const wxString& typed, int typeIndex)
+{
+    if (wxFileName(typed).HasExt())
+        return typed;
+    const int last = static_cast<int>(std::size(kSweepExportExtensions)) - 1;
+    return typed + kSweepExportExtensions[std::clamp(typeIndex, 0, last)];
+}
+
+// The file the user exports the sweep to, empty for Cancel. The save window
+// asks before replacing the file of the name as typed; a name completed
+// here is asked about here, and No goes back to the save window.
+CString AskSweepExportPath(wxWindow* parent, const CString& folder)
+{
+    wxFileDialog dialog(parent, "Save As", ToWx(folder), CMainFrame::kSweepExportName,
+                        kSweepExportTypes, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    while (dialog.ShowModal() == wxID_OK)
+    {
+        const wxString typed = dialog.GetPath();
+        const wxString path = WithExportExtension(typed, dialog.GetFilterIndex());
+        if (path == typed || !wxFileName::FileExists(path) ||
+            wxMessageBox("The file '" + path + "' already exists.\n\nDo you want to replace it?",
+                         "Save As", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES)
+            return CString::FromUtf8(path.utf8_string());
+    }
+    return CString();
 }
 
 CCorvaneLink* LinkOf(CCorvaneDoc& document)
@@ -347,16 +383,7 @@
     }
     else
     {
-        wxFileDialog dialog(this, "Save As", ToWx(m_document.GetDataFolder()), kSweepExportName,
-                            "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*",
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() == wxID_OK)
-        {
-            wxString chosen = dialog.GetPath();
-            if (!wxFileName(chosen).HasExt())
-                chosen += ".csv";
-            path = CString::FromUtf8(chosen.utf8_string());
-        }
+        path = AskSweepExportPath(this, m_document.GetDataFolder());
     }
     if (!path.IsEmpty() && m_document.m_FrequencySweepData.ExportCSV(path))
         AfxMessageBox(kSweepExportedMessage + path + ".", MB_ICONINFORMATION);
